The window shows correct colours only when its pixels have exactly the 24-bit layout that cairo paints in. On a 30-bit screen the colours come out wrong, and on a 16-bit one the picture is garbled as well. When the host's window is 32 bits deep on a 24-bit screen, copying the picture is an X error, which by default ends the host. Make full and partial drawing show the right colours in true-colour windows whatever their depth, channel layout or byte order, opaque where pixels carry alpha. Ordinary 24-bit windows should keep their direct copy without extra per-pixel work.

The drawing code rests on one assumption, which its own comment states: the surface's 32-bit words go to the window as they are, and that needs a true-colour visual of 24 bits. The comment adds that every X server offers such a visual. Offering one is not the same as this window having it, though, and nothing in draw checks which visual the window really has.

Two things can break the assumption. First, the constructor passes CopyFromParent for both depth and visual, so an embedded window takes whatever the host's window has. Second, draw builds the XImage from DefaultVisual and DefaultDepth, which describe the screen and not this window. The two agree only when the parent uses the screen's defaults.

When they disagree, the failure is hard. XPutImage with a ZPixmap requires the image's depth to equal the drawable's depth, and otherwise the server answers BadMatch. If the host's window is 32 bits deep on a 24-bit screen, the image is 24 deep and the window is 32. Xlib's default error handler then ends the process, and for a plug-in that process is the host.

When they agree but the screen is not 24 bits deep, the failure is quieter but still ugly. Take pure red, which cairo stores as 0x00ff0000, on a 30-bit visual with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Read through those masks, the word has red 15 of 1023, green 960 of 1023 and blue 0, so red shows as bright green. Under the new lines each channel is scaled to its mask: 255 becomes 1023, shifted by 20, and the pixel is 0x3ff00000.

A 16-bit screen is worse, because the pixel size differs too. For a width of 100 the surface's stride is 400 bytes, but a row of 16-bit pixels uses only the first 200 of them. The window therefore shows the left 50 surface pixels, each split into two. On a little-endian machine one red word turns into a black pixel and a mostly blue one, 0x00ff. With conversion, the image has rows of 200 bytes and red becomes 0xf800 in the usual 5-6-5 layout.

So I want the image to follow the window. draw asks XGetWindowAttributes for the window's visual and depth when it builds the picture, and creates the XImage from those. That costs one round trip per size change and nothing on the draws in between. I let Xlib work out the bytes per line and leave the data pointer empty at first, because the right buffer depends on the pixel format that XCreateImage reports.

The common case must stay as cheap as it is now. If the image is 24 deep, uses 32 bits per pixel, has the surface's stride, has the usual 0xff0000, 0x00ff00 and 0x0000ff masks and has this machine's byte order, it keeps pointing at cairo's buffer. In every other case the image gets a buffer of its own from malloc, and the painted pixels are converted into it before XPutImage. The byte order belongs in the test because XCreateImage takes the server's order, which can differ from ours on a remote display.

I considered picking a 24-bit visual explicitly in the constructor instead. It would avoid conversion where such a visual exists, but a server running at another depth need not offer one, and a visual unlike the parent's also needs its own colormap and border pixel. Conversion works with whatever the window inherits. Cairo's Xlib backend could also do the translation, but it would replace the XImage approach that the rest of the class is built around, which is more than this need justifies.

Depth 32 deserves care. Its colour masks are often the same as at depth 24, so comparing masks alone would share the buffer. RGB24 leaves the top byte undefined, however, and a compositor may read that byte as alpha. I therefore share at depth 24 only, and the conversion sets every bit of the depth that no colour mask covers. Red becomes 0xffff0000 there, fully opaque.

For the channel scaling I build a table of 256 entries per mask, with rounding, so that 0 stays 0 and 255 reaches the mask's full value whether the channel has 5, 6, 8 or 10 bits. On a 10-bit channel 128 gives 514. The pixels are written with XPutPixel, which honours both the image's bits per pixel and its byte order. It is a call per pixel, slower than a tight loop for each format, but only windows with an unusual layout pay for it.

Ownership of the pixels changes as a result. dropPicture always detaches the image's data today, which is right while the data is cairo's. With a separate buffer, that would leak one picture per resize. It now detaches the data only when the image points at the surface's buffer, and otherwise lets XDestroyImage free the malloc'd memory. Comparing the two pointers answers the question, so the class needs no new member and its header stays as it is.

drawPart needs the same conversion, limited to the rectangle it has just painted. This is safe because it copies a part only when the picture is current, and a full draw has by then converted every pixel into the same buffer. Its bounds are already clamped to the window, so the conversion stays inside both buffers. The plug-in's UI entry code draws through drawPart and needs no change, since the signature and the paint callbacks stay as they are.

Some cases remain modest on purpose. If the attributes cannot be read or the buffer cannot be allocated, image_ stays null and the existing check in draw returns before painting, with the window still marked dirty. A paletted visual has no colour masks, so it gets one solid pixel value instead of the garble it would get now. Proper palette support is a separate matter, and I do not claim it.

A test should run against a virtual X server at depth 16 and, where available, at depth 30, draw a few pure and mid-level colours and read them back with XGetImage. It should then call drawPart on a small rectangle and check that pixels outside it keep their values. A third case should use a 32-bit parent on a 24-bit screen and check that no X error occurs and that the top byte is 0xff. Resizing repeatedly under a leak checker would pin down the buffer ownership, and a plain 24-bit run should give the same pixels as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps one Xlib window on a display connection of its own, with an off-screen cairo RGB24 image
- * surface whose pixel buffer an XImage also points at, so painting the surface and one XPutImage
+ * surface. An XImage points at the same pixel buffer when the window's pixels have the surface's
+ * layout, and otherwise at a buffer of its own that the painted pixels are converted into. So
+ * painting the surface, converting where that is needed, and one XPutImage
  * update the window. The constructor creates and maps the window. handleEvents drains pending
  * events, turning exposure and size changes into the dirty flag and passing pointer input on. draw
  * rebuilds surface and image whenever the window size differs from the picture's, paints all of it
@@ -13,9 +15,80 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether X reads the words of a cairo RGB24 surface with this stride as the colours cairo means,
+// so that the image can point at the surface's own buffer.
+bool readsCairoPixels(const XImage& image, int stride) {
+    // The image has the server's byte order, cairo's words have this machine's.
+    const std::uint32_t one = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    const int ownOrder = firstByte == 1 ? LSBFirst : MSBFirst;
+    // Depth 32 will not do even with the same masks: its top byte may count as alpha, and RGB24
+    // leaves that byte undefined.
+    return image.depth == 24 && image.bits_per_pixel == 32 && image.bytes_per_line == stride &&
+           image.byte_order == ownOrder && image.red_mask == 0xff0000 && image.green_mask == 0x00ff00 &&
+           image.blue_mask == 0x0000ff;
+}
+
+// Whether the image's pixels are the surface's own buffer rather than a converted copy.
+bool pointsAtSurface(const XImage* image, cairo_surface_t* surface) {
+    return image->data == reinterpret_cast<const char*>(cairo_image_surface_get_data(surface));
+}
+
+// The pixel bits of one colour channel for each of cairo's values 0 to 255, scaled so that 255
+// fills the mask: 31 in five bits, 1023 in ten.
+std::array<unsigned long, 256> channelBits(unsigned long mask) {
+    std::array<unsigned long, 256> bits{};
+    if (mask == 0) {
+        return bits;
+    }
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    const unsigned long highest = mask >> shift;
+    for (std::size_t value = 0; value < bits.size(); ++value) {
+        bits[value] = ((value * highest + 127) / 255) << shift;
+    }
+    return bits;
+}
+
+// Brings the image's pixels within the rectangle up to date with the surface, which must have been
+// flushed. Does nothing when both share one buffer.
+void convertPixels(cairo_surface_t* surface, XImage* image, int left, int top, int right, int bottom) {
+    if (pointsAtSurface(image, surface)) {
+        return;
+    }
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const auto red = channelBits(image->red_mask);
+    const auto green = channelBits(image->green_mask);
+    const auto blue = channelBits(image->blue_mask);
+    // Bits of the depth that belong to no colour are alpha, if anything; all set means opaque.
+    const unsigned long allBits = image->depth >= 32 ? 0xffffffffUL : (1UL << image->depth) - 1;
+    const unsigned long opaque = allBits & ~(image->red_mask | image->green_mask | image->blue_mask);
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = left; x < right; ++x) {
+            std::uint32_t rgb = 0;
+            std::memcpy(&rgb, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof rgb);
+            // XPutPixel minds the image's bits per pixel and byte order.
+            XPutPixel(image, x, y,
+                      opaque | red[(rgb >> 16) & 0xff] | green[(rgb >> 8) & 0xff] | blue[rgb & 0xff]);
+        }
+    }
+}
+
+}  // namespace
 
 XWindow::XWindow(unsigned long parent, int width, int height, int minWidth, int minHeight)
     : width_(width), height_(height) {
@@ -35,6 +108,8 @@
                             PointerMotionMask | EnterWindowMask | LeaveWindowMask;
     // The picture is copied over every pixel, so the server need not clear first.
     attributes.background_pixmap = None;
+    // Depth and visual are the parent's, which need not be the screen's defaults; draw asks the
+    // window for them.
     window_ = XCreateWindow(display_, under, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                             CopyFromParent, InputOutput, CopyFromParent, CWEventMask | CWBackPixmap, &attributes);
     // No keyboard focus: the host's shortcuts (a transport's space bar) keep working.
@@ -164,9 +239,12 @@
 
 void XWindow::dropPicture() {
     if (image_ != nullptr) {
-        // The pixels belong to the cairo surface; XDestroyImage would free data too, so it is
-        // detached first and the surface, destroyed next, frees it once.
-        image_->data = nullptr;  // cairo's memory, freed with its surface
+        // XDestroyImage frees data too. That is right for a converted copy, which draw allocated,
+        // but shared pixels belong to the cairo surface, so they are detached first and the
+        // surface, destroyed next, frees them once.
+        if (pointsAtSurface(image_, surface_)) {
+            image_->data = nullptr;  // cairo's memory, freed with its surface
+        }
         XDestroyImage(image_);
         image_ = nullptr;
     }
@@ -182,18 +260,34 @@
         return;
     }
     // The picture is in the client's memory, as cairo's image surface, and goes to the
-    // window as an image whose pixels are the surface's own 32-bit words. That needs
-    // a true-colour visual of 24 bits; every X server of the last decades offers one.
+    // window as an image of the window's own depth and visual. On the usual true-colour
+    // visual of 24 bits the image's pixels are the surface's own 32-bit words; on any
+    // other they are a converted copy.
     if (surface_ == nullptr || pictureWidth_ != width_ || pictureHeight_ != height_) {
         dropPicture();
-        // RGB24 stores each pixel as a 32-bit word, and cairo's stride (400 bytes for 100 pixels)
-        // becomes the image's bytes per line, so both read the same rows.
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
-        const int screen = DefaultScreen(display_);
-        image_ = XCreateImage(
-            display_, DefaultVisual(display_, screen), static_cast<unsigned>(DefaultDepth(display_, screen)), ZPixmap,
-            0, reinterpret_cast<char*>(cairo_image_surface_get_data(surface_)), static_cast<unsigned>(width_),
-            static_cast<unsigned>(height_), 32, cairo_image_surface_get_stride(surface_));
+        // XPutImage fails unless image and window have the same depth, so the window is asked
+        // rather than the screen.
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display_, window_, &attributes) != 0) {
+            // Without data as yet, and with the bytes per line left to Xlib: which buffer fits
+            // depends on the pixel format found here.
+            image_ = XCreateImage(display_, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
+                                  nullptr, static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32, 0);
+        }
+        if (image_ != nullptr) {
+            if (readsCairoPixels(*image_, cairo_image_surface_get_stride(surface_))) {
+                image_->data = reinterpret_cast<char*>(cairo_image_surface_get_data(surface_));
+            } else {
+                // From malloc, since XDestroyImage releases it with free.
+                image_->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image_->bytes_per_line) *
+                                                              static_cast<std::size_t>(height_)));
+                if (image_->data == nullptr) {
+                    XDestroyImage(image_);
+                    image_ = nullptr;
+                }
+            }
+        }
         // Recorded so later draws at the same size reuse the surface and image.
         pictureWidth_ = width_;
         pictureHeight_ = height_;
@@ -205,8 +299,9 @@
     cairo_t* cr = cairo_create(surface_);
     paint(cr, width_, height_);
     cairo_destroy(cr);
-    // Flushing makes cairo's pending writes reach the buffer before X reads it.
+    // Flushing makes cairo's pending writes reach the buffer before it is converted or X reads it.
     cairo_surface_flush(surface_);
+    convertPixels(surface_, image_, 0, 0, width_, height_);
     if (gc_ == nullptr) {
         // Created on the first draw that reaches this point; drawPart relies on this, as it only
         // copies once image_ exists, which means draw has already passed here.
@@ -244,6 +339,8 @@
     paint(cr, width_, height_);
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
+    // The rest of a converted copy is still right from the last full draw.
+    convertPixels(surface_, image_, left, top, right, bottom);
     // Source and destination offsets are equal because the picture matches the window pixel for
     // pixel.
     XPutImage(display_, window_, gc_, image_, left, top, left, top, static_cast<unsigned>(right - left),
